For a private bucket, the signed form of `getResourceURL` can return a URL that no store will accept. This happens when the token generator answers with nothing after its colon, as in "id:", and when the caller passes an empty access key id. The caller gets a value that looks like success and only learns of the problem when the URL is used. Both cases should give `nullopt`, with a debug line naming the reason. Buckets that are not private should still ignore the id, and the existing debug messages for bad tokens should keep their wording.

The signed form of `getResourceURL` checks the generator's answer only for its outline. It looks for the first colon and gives up when the token is empty or has no colon. Otherwise it takes everything after the colon as the signature, without asking whether anything is there. The access key id gets no check at all, although the URL names the caller's `accessKeyId` rather than the part of the token before the colon.

Take the token "id:". The colon is at index 2 and the token is not empty, so the present condition lets it through. `token.substr(3)` on a three-character string is legal and returns an empty string, so the function goes on to build a URL with an empty signature. A generator could plausibly answer like this when its secret is missing or its digest step fails. The caller receives a filled optional and has no reason to doubt it. With the new check, the same token yields an empty signature, a debug line saying that the generator answered a token with nothing after ":", and `nullopt`.

The empty id is the same kind of gap on the caller's side. With `accessKeyId` equal to "" on a private bucket, the present code passes the `isSafe` check and carries on towards signing. The resulting URL cannot tell the store whose signature it carries. I want this refused right after `isSafe`, before the clock is read and before the generator runs, because no answer from the generator could rescue the URL.

The position of that check matters. A bucket whose `acl` is not `ACL_PRIVATE` returns the plain URL earlier, and the comment there says that the key id and expiry go unused. Callers rely on this: passing an empty id for such a bucket is expected to give the plain URL. Checking the id at the top of the function would break that, so the check has to come after the access level has been decided. One small consequence is that a private bucket with an empty id and some later problem as well now reports the id first. The result is `nullopt` either way.

For the token, I could add a third condition to the existing `if`, but the message is already chosen by a conditional expression inside a string concatenation, and a third outcome would make that hard to read. I prefer a small helper in the anonymous namespace, `signatureIn`, which finds the colon, takes the rest and logs the reason when there is no signature. It can return a plain `std::string`, because an empty signature is never usable and so can stand for "none". The local variable `signature` therefore keeps its type, and the encoding and URL construction after it need no change.

The two existing messages, for an empty token and for a token without ":", keep their exact text in the helper, since someone may be searching logs for them. The new message has the same beginning and differs only in its last words. None of the messages contains the token itself, which fits the masked "auth:" line just before the token is examined.

Valid answers behave as before. "id:abc" still gives "abc", and "id:a:b" still gives "a:b", because only the first colon separates the parts. A token such as ":abc" also still gives "abc": the part before the colon is dropped anyway, so I see no reason to start judging it. I do not trim or otherwise interpret the signature either, because its form belongs to the application's generator.

Tests should pin a private bucket whose generator answers "id:" and expect `nullopt` together with the new debug line. A second case should pass an empty id with a working generator, expect `nullopt`, and confirm that the generator was not called. An empty id on a bucket that is not private should still give the plain URL, and "id:a:b" should still produce a signed one. It remains to be checked that no existing test uses a stub generator that answers with a bare "id:", though this seems unlikely. The function also deserves a comment listing the cases that give `nullopt`.

@@ -28,6 +28,25 @@
   return profile == VOKServiceProfile::S3 ? "AWSAccessKeyId" : "VOKAccessKeyId";
 }
 
+// The signature in a token "VOK ID:SIGNATURE": what follows the first colon, so "id:abc" gives
+// "abc". The part before the colon is dropped, as the URL names the caller's access key id instead.
+// Empty, with a debug line saying why, when the token holds no signature.
+std::string signatureIn(const std::string& token) {
+  const std::size_t colon = token.find(':');
+  std::string signature;
+  if (colon != std::string::npos) signature = token.substr(colon + 1);
+  if (signature.empty()) {
+    const char* answer = "a token with nothing after \":\"";
+    if (token.empty()) {
+      answer = "an empty token";
+    } else if (colon == std::string::npos) {
+      answer = "a token without \":\"";
+    }
+    VOKLog::LogD(std::string("no resource URL: the token generator answered ") + answer);
+  }
+  return signature;
+}
+
 }  // namespace
 
 // Gives the unsigned URL, or nullopt when no bucket is set, the bucket is private or the target is
@@ -40,6 +59,9 @@
   return vok::core::requestURL(target);
 }
 
+// Gives the plain URL for a bucket that is not private and a signed one for a private bucket.
+// nullopt when no bucket is set, the target is refused, or a private bucket lacks something the
+// signed URL needs: an access key id, a token generator, or a signature in the generator's answer.
 std::optional<std::string> VOKData::getResourceURL(const std::string& accessKeyId,
                                                    std::int32_t expire) const {
   const Fields fields = snapshot();
@@ -48,6 +70,13 @@
   // A bucket that is not private needs no signature, so the key id and expiry go unused.
   if (target.bucket.acl != ACL_PRIVATE) return getResourceURL();
   if (!isSafe(target)) return std::nullopt;
+  // Without an id the store cannot tell whose signature the URL carries. Refused before the
+  // generator runs, as no answer of it could make the URL usable.
+  if (accessKeyId.empty()) {
+    VOKLog::LogD("no resource URL: bucket " + target.bucket.bucketName +
+                 " is private and the access key id is empty");
+    return std::nullopt;
+  }
 
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -68,15 +97,8 @@
       generator("GET", "", "", expiryText, "", vok::core::signedResource(target));
   // Logs a mask in place of the token, which holds the signature.
   VOKLog::LogD(std::string("auth:") + VOKLog::maskText());
-  const std::size_t colon = token.find(':');
-  if (token.empty() || colon == std::string::npos) {
-    VOKLog::LogD("no resource URL: the token generator answered " +
-                 std::string(token.empty() ? "an empty token" : "a token without \":\""));
-    return std::nullopt;
-  }
-  // Takes what follows the first colon, so "id:abc" gives "abc". The part before it is dropped,
-  // and the URL names the caller's accessKeyId instead.
-  const std::string signature = token.substr(colon + 1);
+  const std::string signature = signatureIn(token);
+  if (signature.empty()) return std::nullopt;
   // The signature is URL-encoded because characters such as "+" or "=" would be misread in a
   // query.
   return vok::core::requestURL(target) + "?" + accessKeyParameter(target.client.serviceProfile) +
